The joint cases in the splice test run as one test. The first case whose fatal check fails stops the run, so the cases after it are never tried and one broken kind of joint hides the state of the others. A source that decodes too short is not caught either: the comparison reads past its end. Each case should run, pass or fail on its own under a name taken from its description, and should fail cleanly when its source is too short. The cases and existing checks must stay; the reported test names will change.

The test body is one loop, `for (const Case& c : cases)`, which takes a case, splices its source, and checks the result, the segments, the quality figures and finally the decoded pictures. Several of those checks are fatal: `ASSERT_EQ(r.error, "")`, the one on `r.segments.size()` and the one on `got.size()`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace. Suppose `SpliceVideo` returns an error for the first case, "closed groups, cuts on B and P pictures". `ASSERT_EQ(r.error, "")` returns, and the loop never reaches "16:9", "MPEG-1" or "a range inside one group". The report shows one failed test and one trace. Whoever reads it cannot tell whether MPEG-1 also broke or was simply never tried, and for a splicer that is the first question to ask.

There is a second way for one case to take the rest down. The comparison loop forms `&src[std::size_t(t) * frame]` for each `t` in the ranges, but only `got.size()` is checked beforehand. If the decoding of the source yields fewer pictures than the ranges need, the index runs past the vector, which is undefined behaviour. A likely outcome is a crash of the test process, and then no case reports anything useful.

Values make this concrete. The last case has the single range {14, 20} at 720 by 576, so `frame` is 622080 and `expected` is 6. The present check demands that `got` hold 3732480 bytes. The first read from the source then starts at byte 8709120, whatever the size of `src`. If `src` is empty, that read is already out of bounds. With a lower bound of 20 pictures, or 12441600 bytes, on `src`, the same situation becomes an ordinary failure that prints both sizes.

The natural answer to the first problem is a value-parameterized test, since googletest is already what the file is written against. Each `Case` becomes a parameter, the loop body becomes the body of a `TEST_P`, and a fatal assertion then ends only the case it belongs to. A single case can also be selected by filter, which helps when one kind of joint is being worked on and the others only cost encoding and decoding time.

I consider two smaller remedies and reject both. Turning the fatal checks into `EXPECT_` ones would keep the loop going, but the code after them depends on them: `r.segments[i]` needs the segment count to match, and `got[k * frame]` needs the output to be long enough. Moving the body into a helper called from the loop would confine the early return, yet all cases would still be one entry in the report and a crash would still lose the ones after it.

To be a parameter type, `Case` has to live at namespace scope rather than inside the test. The table itself can stay almost where it is. The enclosing function turns into `JointCases()`, which returns a `std::vector<Case>`, and the `mpeg2` string with the common encoder options remains a local that the entries build on. That keeps the descriptions, arguments, ranges and sizes exactly as they are.

The fixture needs a parameter as well, so I derive `SpliceJoint` from `Splice` and `::testing::WithParamInterface<Case>`. `Source`, `Raw` and `dir_` come along by inheritance. The alternative is to put the parameter on `Splice` itself, but then any later `TEST_F` that takes no case would inherit a `GetParam` it must not call.

By default googletest numbers the instances, and a number says nothing about which kind of joint failed. The cases already carry a description in `what`, so `CaseName` derives the suffix from it. Only letters, digits and underscores are accepted there, so every other character becomes an underscore. "MPEG-1" gives `MPEG_1`, "16:9" gives `16_9`, and "a range inside one group" gives `a_range_inside_one_group`. Names must also be unique within the instantiation; googletest rejects duplicates when it registers the tests, so a careless new description shows up at once.

The parameter is also printed when a test fails, and without help googletest dumps the bytes of a struct like this one. A small `PrintTo` that writes `what` gives the readable description instead. That takes over the job of `SCOPED_TRACE(c.what)`, which I can then drop without losing any information from a failure report.

For the source length, the bound is the end of the last range. The ranges in a case are meant to run forward through the source, as in the MPEG-1 case with {5, 17}, {30, 61} and {70, 90}, so `c.ranges.back().second` is greater than every `t` the loop visits. There `frame` is 152064 and the source must hold at least 13685760 bytes. The check cannot reject a run that is sound today, because the comparison already needs those bytes to exist.

Some files are shared between cases at present. The first and last cases both use `mpeg2-4x3.m2v`, so they write the same `out-` file, and every case decodes into `src.yuv` and `got.yuv`. The fixture probably sets up and clears its folder around each test, in which case separate tests also stop a leftover `src.yuv` from standing in for a source that failed to decode. I still keep `fs::remove(out)`: `SpliceVideo` requires that the output not exist, and the call is a cheap guarantee.

What has to hold afterwards is that each existing check is still made for each case with the same bounds: a minimum of 40 and a mean of 45 when something is re-encoded, silence from ffmpeg, and 35 per picture. The loop over pictures, with `k` counting output pictures and `t` counting source pictures, carries over as it is. No new expectation about the splicer itself is involved; the one added check concerns the test's own input.

The visible difference is in the names. There is no longer a `Splice.JointCases`; the instances appear under `Cases/SpliceJoint.MatchesSource/` followed by the case name. If a build script or a filter somewhere spells out the old name, it has to follow, and that still has to be checked. The remaining additions are standard headers for what the moved and new code uses: `<cctype>`, `<ostream>`, `<utility>` and `<vector>`.

@@ -1,17 +1,22 @@
 // Joints in every kind of place, through libavcodec's encoder and decoder; ffmpeg and ffprobe,
 // run as separate programs, count the pictures, look for decoding errors and compare every
-// picture of the output with the source's picture of the same time.
+// picture of the output with the source's picture of the same time. Each kind of place is a test
+// of its own, so a failure in one leaves the others running.
 #include "media/video_splice.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorin::media {
 namespace {
@@ -80,20 +85,34 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
-TEST_F(Splice, JointCases) {
+struct Case {
+    const char* what; // also names the test, so no two may be alike
+    std::string name;
+    std::string args;                        // empty: the sample as it is
+    // Each range [a, b) holds b - a pictures, which is what expected counts.
+    std::vector<std::pair<int, int>> ranges; // in pictures, in source order
+    int width, height;
+};
+
+// googletest prints the parameter of a failed test with this.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Test names may hold only letters, digits and underscores: "MPEG-1" becomes MPEG_1.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class SpliceJoint : public Splice, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> JointCases() {
     // Makes 96 pictures of ffmpeg's test pattern at 25 per second, encoded as MPEG-2 at 5 Mbit/s
     // with a rate cap. Each case then adds its own group and field options.
     const std::string mpeg2 = "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 96 -c:v "
                               "mpeg2video -b:v 5M -maxrate 5M -bufsize 1835k ";
-    struct Case {
-        const char* what;
-        std::string name;
-        std::string args;                        // empty: the sample as it is
-        // Each range [a, b) holds b - a pictures, which is what expected counts.
-        std::vector<std::pair<int, int>> ranges; // in pictures
-        int width, height;
-    };
-    const Case cases[] = {
+    return {
         {"closed groups, cuts on B and P pictures",
          "mpeg2-4x3.m2v",
          "",
@@ -124,55 +143,60 @@
         {"MPEG-1", "mpeg1-sif.m1v", "", {{5, 17}, {30, 61}, {70, 90}}, 352, 288},
         {"a range inside one group", "mpeg2-4x3.m2v", "", {{14, 20}}, 720, 576},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path in = Source(c.name, c.args);
-        const fs::path out = dir_ / ("out-" + c.name);
-        fs::remove(out);
-        std::vector<TimeRange> ranges;
-        std::int64_t expected = 0;
-        for (auto [a, b] : c.ranges) {
-            // A picture lasts 3600 ticks, so pictures 5 to 17 become 18000 to 61200.
-            ranges.push_back({a * 3600LL, b * 3600LL});
-            expected += b - a;
-        }
-        const SpliceResult r = SpliceVideo(in.string(), out.string(), 0, ranges, {});
-        ASSERT_EQ(r.error, "");
-        EXPECT_TRUE(r.notices.empty()) << r.notices.front();
-        EXPECT_EQ(r.pictures, expected);
-        ASSERT_EQ(r.segments.size(), ranges.size());
-        std::int64_t outputAt = 0;
-        // Each segment keeps its source range and starts in the output where the ones before it
-        // end. For {5,17} then {30,61}, the second starts at 12·3600 = 43200.
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_EQ(r.segments[i].from, ranges[i].from);
-            EXPECT_EQ(r.segments[i].to, ranges[i].to);
-            EXPECT_EQ(r.segments[i].outputFrom, outputAt);
-            outputAt += ranges[i].to - ranges[i].from;
-        }
-        // The quality bounds apply only when some pictures were re-encoded.
-        if (r.reencoded > 0) {
-            EXPECT_GE(r.minPsnr, 40) << "mean " << r.meanPsnr;
-            EXPECT_GE(r.meanPsnr, 45);
-        }
-        // ffmpeg decodes it without a word, and every picture is the source's of its time.
-        EXPECT_EQ(Shell(std::string(QUORIN_FFMPEG) + " -nostdin -v error -xerror -i " +
-                        out.string() + " -f null - 2>&1"),
-                  "");
-        const std::vector<std::uint8_t> src = Raw(in, "src.yuv"), got = Raw(out, "got.yuv");
-        // A 4:2:0 picture holds width·height luma bytes plus two quarter-size chroma planes, so
-        // 720·576·3/2 = 622080 bytes.
-        const std::size_t frame = std::size_t(c.width) * c.height * 3 / 2;
-        ASSERT_EQ(got.size(), std::size_t(expected) * frame);
-        // k counts output pictures in order while t walks the source pictures of each range, so
-        // output picture k is compared with source picture t.
-        std::size_t k = 0;
-        for (auto [a, b] : c.ranges)
-            for (int t = a; t < b; ++t, ++k)
-                EXPECT_GE(FramePsnr(&got[k * frame], &src[std::size_t(t) * frame], frame), 35)
-                    << "picture " << t;
-    }
-}
+}
+
+TEST_P(SpliceJoint, MatchesSource) {
+    const Case& c = GetParam();
+    const fs::path in = Source(c.name, c.args);
+    const fs::path out = dir_ / ("out-" + c.name);
+    fs::remove(out);
+    std::vector<TimeRange> ranges;
+    std::int64_t expected = 0;
+    for (auto [a, b] : c.ranges) {
+        // A picture lasts 3600 ticks, so pictures 5 to 17 become 18000 to 61200.
+        ranges.push_back({a * 3600LL, b * 3600LL});
+        expected += b - a;
+    }
+    const SpliceResult r = SpliceVideo(in.string(), out.string(), 0, ranges, {});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.notices.empty()) << r.notices.front();
+    EXPECT_EQ(r.pictures, expected);
+    ASSERT_EQ(r.segments.size(), ranges.size());
+    std::int64_t outputAt = 0;
+    // Each segment keeps its source range and starts in the output where the ones before it
+    // end. For {5,17} then {30,61}, the second starts at 12·3600 = 43200.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(r.segments[i].from, ranges[i].from);
+        EXPECT_EQ(r.segments[i].to, ranges[i].to);
+        EXPECT_EQ(r.segments[i].outputFrom, outputAt);
+        outputAt += ranges[i].to - ranges[i].from;
+    }
+    // The quality bounds apply only when some pictures were re-encoded.
+    if (r.reencoded > 0) {
+        EXPECT_GE(r.minPsnr, 40) << "mean " << r.meanPsnr;
+        EXPECT_GE(r.meanPsnr, 45);
+    }
+    // ffmpeg decodes it without a word, and every picture is the source's of its time.
+    EXPECT_EQ(Shell(std::string(QUORIN_FFMPEG) + " -nostdin -v error -xerror -i " +
+                    out.string() + " -f null - 2>&1"),
+              "");
+    const std::vector<std::uint8_t> src = Raw(in, "src.yuv"), got = Raw(out, "got.yuv");
+    // A 4:2:0 picture holds width·height luma bytes plus two quarter-size chroma planes, so
+    // 720·576·3/2 = 622080 bytes.
+    const std::size_t frame = std::size_t(c.width) * c.height * 3 / 2;
+    ASSERT_EQ(got.size(), std::size_t(expected) * frame);
+    // The last range reaches furthest into the source, so its end bounds every t below.
+    ASSERT_GE(src.size(), std::size_t(c.ranges.back().second) * frame);
+    // k counts output pictures in order while t walks the source pictures of each range, so
+    // output picture k is compared with source picture t.
+    std::size_t k = 0;
+    for (auto [a, b] : c.ranges)
+        for (int t = a; t < b; ++t, ++k)
+            EXPECT_GE(FramePsnr(&got[k * frame], &src[std::size_t(t) * frame], frame), 35)
+                << "picture " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpliceJoint, ::testing::ValuesIn(JointCases()), CaseName);
 
 } // namespace
 } // namespace quorin::media
